With an encoding given, the FILES.BBS listing measures a file name by its number of UTF-8 characters, not by the columns it takes on screen. A name in Chinese, Japanese or Korean script, or one with combining accents, pushes its description out of the common column, and a long East Asian name makes its line wider than the 79 columns we promise. A name that is not valid UTF-8 is mismeasured too, because some of its bytes count as nothing. Names should be measured as they are displayed. Their bytes, and listings without a given encoding, must stay unchanged.

The fault is in `Columns`. When `utf8` is set, it adds one for every byte that is not of the form 10xxxxxx, which is a count of characters. That equals the number of columns only while each character occupies one cell. Ideographs, kana and Hangul syllables occupy two cells, and a combining accent occupies none because it is drawn over the letter before it.

`DescriptionLines` uses that count for the name. It sets `used` from `Columns(shown, utf8)`, pads with blanks up to `kFilesBbsIndent`, which is 13, and gives the first line of the description `kFilesBbsWidth - used` columns, out of 79. If `used` is wrong, both the alignment and the width limit are wrong.

Take a name of three ideographs followed by ".ZIP". It has seven characters but covers ten columns. Today `used` is 7, so six blanks follow, and the description starts after 16 columns where its neighbours start after 13. With display columns `used` is 10, three blanks follow, and the description lines up.

The long case is worse, since it breaks the documented limit. Thirty ideographs and ".ZIP" make 34 characters and 64 columns. Today the name and its blank count as 35, so the description gets 44 columns, and the line can reach 65 plus 44, which is 109. Measured properly, `used` becomes 65, the description gets 14 columns, and the line ends at 79 at the latest.

Combining accents err the other way. "Büro.zip" with the ü written as a plain u followed by U+0308 has nine characters but eight columns. It gets four blanks today and needs five, so its description starts one column too early.

The third case is a name that is not UTF-8 at all, such as a "B\x81RO.ZIP" left over from a DOS code page. The byte 0x81 has the form of a continuation byte, so it counts as nothing today: `used` is 7 for a name that a viewer shows with eight signs, one of them probably a replacement mark. Counting each byte that belongs to no well-formed sequence as one column gives 8 and the right padding.

I considered converting such names to UTF-8 before writing them. That would change the bytes by which a reader of the file finds the name, which is a different decision from how wide the name is. This change therefore touches only the measurement, and the name is written exactly as it is passed in.

The standard library offers no portable way to get a character's width. The `wcwidth` function is POSIX only, depends on the process locale and takes a `wchar_t`, which is 16 bits on Windows. The host layer has separate POSIX and Windows implementations, so a result that varies with platform or locale would be a poor fit for a file format. I prefer two short sorted tables of character ranges, one for characters that take no column and one for those that take two, with everything else taking one. `std::ranges::lower_bound` on the last character of each range finds the only range that can hold a given character.

The order of the two lookups matters. The East Asian tone marks U+302A to U+302D lie inside the wide range from U+2E80 to U+303E, so the table of marks has to be asked first. The Hangul vowels and final consonants from U+1160 on are in the table of marks as well: a decomposed syllable is a leading consonant of two columns with the rest drawn into the same cells. The tables cover the scripts I expect in file names; a mark from a script they do not list counts as one column, as it does today.

To look a character up I have to decode it, and for that I need the length its first byte announces. `AppendEscaped` already computes that length in a chained conditional. Rather than write the expression a second time, I move it into a small helper, `SequenceLength`, that both use. The thresholds 0xC0, 0xE0 and 0xF0 are the same, so escaped output does not change. `IsUtf8` then decides whether the announced bytes really form a character, which rejects overlong forms, surrogates and sequences cut short by the end of the text.

`FittingPrefix` has to follow the same rule, because it decides where a word that is too wide gets cut. If it went on counting characters while `Columns` counted cells, the two could disagree about whether a piece fits. It now steps through whole characters with their own widths, and a mark of no width stays with the letter before it even when the columns are used up. Without UTF-8 the answer is simply the smaller of the word's size and the columns available, which is what the byte loop yields today.

Catalogue texts should fold as before. They are decoded from code page 437, code page 1252 or Latin-1, and none of the printable characters of those pages falls in either table: the box drawing characters, Greek letters and typographic quotes all keep one column. The change therefore shows for names only. Without a given encoding, `utf8` is false and `Columns` still returns the number of bytes.

A name that nearly fills the line needs a check too. `roomOnNameLine` requires `used + 1 < kFilesBbsWidth`, so `used` is at most 77 and the first line offers at least two columns, enough for even a wide character. A wide name that today wrongly seems to leave room now fails that condition, and its description goes below it. A name that is itself wider than 79 columns still makes a line that wide, since names are not cut.

Tests should pin the exact lines for the three short names above, with the description starting after 13 columns. The name of thirty ideographs should be given a long title, with a check that the displayed width of its first line is at most 79. Two more cases guard what must not move: a precomposed "Büro.zip", which already counts as eight, and one of the wide names without a given encoding, which is still padded by its bytes.

@@ -290,6 +290,12 @@
   return out;
 }
 
+// How many bytes the UTF-8 character that starts with `lead` should have; 1 for a byte that
+// starts no longer one.
+std::size_t SequenceLength(unsigned char lead) {
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
 // Appends `text` as Escaped gives it. A terminal takes as control characters the bytes below
 // 0x20 and 0x7F, and also the C1 controls: on an 8-bit terminal a byte of 0x80 to 0x9F (0x9B
 // starts an escape sequence there), on a UTF-8 one the characters U+0080 to U+009F. Those are
@@ -312,7 +318,7 @@
       continue;
     }
     if (byte >= 0x80) {
-      const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+      const std::size_t length = SequenceLength(byte);
       const std::string_view character = text.substr(i, length);
       const bool c1 =
           byte == 0xC2 && character.size() == 2 && static_cast<unsigned char>(character[1]) < 0xA0;
@@ -436,34 +442,121 @@
   return out;
 }
 
-// Columns of a text as a terminal or a DOS viewer shows it: bytes in a code page, characters in
-// UTF-8.
+// Characters from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: marks drawn on the character before them, and
+// invisible ones. In increasing order, as InRanges needs them.
+constexpr CharacterRange kNoColumnCharacters[] = {
+    // Combining accents, Cyrillic marks
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic vowels and signs
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai vowels and tone marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants, drawn into the cells of the leading consonant
+    {0x1160, 0x11FF},
+    // More combining accents
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero-width spaces, joiners and direction marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    // Marks for symbols, East Asian tone marks, kana voicing marks
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks, the byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns, but for the marks among them (kNoColumnCharacters). In
+// increasing order too.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2329, 0x232A},    // angle brackets
+    {0x2E80, 0x303E},    // radicals, East Asian punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed and squared forms, rarer ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // old Hangul consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <std::size_t kCount>
+bool InRanges(const CharacterRange (&ranges)[kCount], char32_t character) {
+  const CharacterRange* const range =
+      std::ranges::lower_bound(ranges, character, {}, &CharacterRange::last);
+  return range != ranges + kCount && range->first <= character;
+}
+
+// A character of a text: the bytes it is written in and the columns it takes.
+struct ShownCharacter {
+  std::size_t bytes = 1;
+  std::size_t columns = 1;
+};
+
+// The first character of `text` (UTF-8, not empty). A byte that starts no well-formed character
+// stands for itself, in one column.
+ShownCharacter FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = SequenceLength(lead);
+  const std::string_view sequence = text.substr(0, length);
+  if (length == 1 || sequence.size() < length || !IsUtf8(sequence)) {
+    return {};
+  }
+  char32_t character = lead & (0x7FU >> length);
+  for (const char c : sequence.substr(1)) {
+    character = (character << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+  }
+  // The marks first: some lie within a range of wide characters.
+  if (InRanges(kNoColumnCharacters, character)) {
+    return {length, 0};
+  }
+  return {length, InRanges(kWideCharacters, character) ? std::size_t{2} : std::size_t{1}};
+}
+
+// Columns of a text as a terminal or a DOS viewer shows it: one for each byte in a code page; in
+// UTF-8 those of its characters, and one for each byte that belongs to none.
 std::size_t Columns(std::string_view text, bool utf8) {
   if (!utf8) {
     return text.size();
   }
   std::size_t columns = 0;
-  for (const char c : text) {
-    columns += (static_cast<unsigned char>(c) & 0xC0U) == 0x80U ? 0 : 1;
+  while (!text.empty()) {
+    const ShownCharacter first = FirstCharacter(text);
+    columns += first.columns;
+    text.remove_prefix(first.bytes);
   }
   return columns;
 }
 
 // The longest start of `word` (bytes, or whole UTF-8 characters) that takes at most `columns`.
 std::size_t FittingPrefix(std::string_view word, std::size_t columns, bool utf8) {
+  if (!utf8) {
+    return std::min(word.size(), columns);
+  }
   std::size_t used = 0;
   std::size_t i = 0;
   while (i < word.size()) {
-    std::size_t next = i + 1;
-    while (utf8 && next < word.size() &&
-           (static_cast<unsigned char>(word[next]) & 0xC0U) == 0x80U) {
-      ++next;
-    }
-    if (used + 1 > columns) {
+    const ShownCharacter next = FirstCharacter(word.substr(i));
+    if (used + next.columns > columns) {
       break;
     }
-    ++used;
-    i = next;
+    used += next.columns;
+    i += next.bytes;
   }
   return i;
 }
@@ -655,6 +748,7 @@
   // FILES.BBS: the name, padded so that descriptions line up for short names; the title after
   // it, and the abstract from a fresh line on, each folded into continuation lines.
   const bool utf8 = style.encodingGiven;
+  // The name as displayed: in UTF-8 it may hold wide characters, marks and stray bytes.
   std::size_t used = Columns(shown, utf8);
   const std::string indent(kFilesBbsIndent, ' ');
   if (used < kFilesBbsIndent) {
@@ -665,7 +759,7 @@
     ++used;
   }
   const std::size_t width = kFilesBbsWidth - kFilesBbsIndent;
-  // A name too long to leave room for a word on its line has its description below it.
+  // A name too wide to leave room for a word on its line has its description below it.
   const bool roomOnNameLine = used + 1 < kFilesBbsWidth;
   const std::size_t firstWidth = roomOnNameLine ? kFilesBbsWidth - used : width;
   std::vector<std::string> lines = Fold(title, firstWidth, width, utf8);
